Adding a plain on/off or numeric option to the emulator's command line takes two separate entries: one makes the parser and the help know it, the other makes it take effect. If the second is forgotten, the option is listed and accepted but silently does nothing. Each flag and number should be declared once, together with the setting it controls, and a declaration that omits this should not compile. Accepted options, limits and help text stay as they are. If both --seed and --close-after have bad values, the error should now concern --seed, which the help lists first.

The table kOptions is only half of an option today. Its own comment says so: an entry makes the parser accept the option and the help list it, but the value takes effect only through code in ParseDeviceCommandLine. For the ten flags that code is the local array flags, which repeats each name next to a member of EmulatorOptions. For the four numbers it is the local array numbers, which repeats the name next to a limit and a lambda.

The failure this invites is a quiet one. Suppose somebody adds an entry with a value name and a help line, and forgets the row in numbers. The parser then accepts the option, the help describes it, and the loop over numbers never looks at it. The user gets a device that behaves as if the option had not been given. Neither the compiler nor the parser has anything to complain about, because the link between the two places is only a matching string.

The two local arrays hold little that the table could not hold. A row of flags is a name and a pointer to a bool member. A row of numbers is a name, a limit and a setter, and all three lambdas for int fields do the same cast and assignment. Only seed differs, because it is a uint32_t and its limit is the largest uint32_t. In every row the limit is simply the maximum of the field's type, so the type of the member already carries that information.

So I put the member into the table entry itself. OptionText gets a fourth field, target, of a small type OptionTarget that holds a pointer to a bool, an int or a uint32_t member of EmulatorOptions. One constructor per pointer type lets an entry simply say &EmulatorOptions::chunk, and the overload picks the right kind. The constructors are implicit on purpose, since the braces of the table would otherwise need the type name in each entry.

Three options do not fit this pattern: listen, state and state-dir. The first can be repeated and expands ranges, and a state file name is refused when it is empty, so they keep being read by name in ParseDeviceCommandLine. Their entries say nullptr for the target. I give OptionTarget a constructor for std::nullptr_t, which is an exact match for the literal and therefore not ambiguous with the three member pointer overloads. It needs the cstddef header.

I deliberately leave out a default constructor. Without one, an entry that stops after its help text fails to compile, because the missing target would have to be initialized from nothing. The author then has to name a member or write nullptr, and the comment on that constructor says what nullptr means. Somebody can still write nullptr and forget the reading code, but that is now an explicit statement and no longer a silent omission.

I considered storing a std::function in each entry, as numbers does now, and moving the lambdas into the table. That would keep the limit as a separate figure that has to agree with the cast inside the lambda. Member pointers are plain constants, they need no capture of the local o, and they let the type decide the limit. With them the functional header has no further use here, so its include goes away.

TakeNumber changes to match. At present it receives maxValue from the caller and writes a qint64, which the lambda narrows afterwards. I make it a template on the type of out and take maxValue from std::numeric_limits for that type. The comparison in it stays the same, so negative values and anything above maxValue still fail, and the cast happens right after the check that makes it safe. On failure out is still left alone.

With the members in the table, the two loops become one loop over kOptions. It skips an option that was not given, sets a flag to true, or passes the last value to TakeNumber. Today a flag that is absent is assigned false. After the change it keeps its default, and every bool in EmulatorOptions defaults to false, so the result is the same. Numbers already keep their defaults when they are not given.

The position of the loop matters. The present comment notes that the flags include allowRemote, which the handling of --listen further down depends on. The single loop stands in the same place, before the state and listen options are read, so allowRemote is settled in time. Within the loop it makes no difference whether a number is checked before a later flag is set, because a bad number ends the parse with false anyway.

There is one visible difference. The array numbers goes through chunk, delay, close-after and seed, while kOptions has seed ahead of close-after. With --seed abc --close-after xyz the present code stops at close-after and reports that one. The new loop reaches seed first and reports it instead. Both command lines are refused either way. I prefer the order of the help to a second ordering kept only for this case, and the table order itself must not move, since the help follows it.

A normal input shows that nothing else shifts. For --chunk 3 --garbage, the present code sets garbage through flags and then chunk to 3 through its lambda. The new loop meets chunk first, writes 3 through the int pointer, and then sets garbage to true. For --seed 4294967296 the limit is 4294967295 before and after, now derived from uint32_t, so the value is refused in both versions, while 4294967295 itself is accepted.

Callers need no change. The emulator's main function passes the arguments without the program name and tests the returned bool, and the tests call the function both with and without an error pointer. The signature stays, and TakeNumber still receives the error pointer unchanged, so passing nullptr remains fine. OptionText keeps its name, which means that other code going through kOptions should compile as it is; it is probably enough to build once to confirm that.

A test should set every flag alone and check that exactly its member turns true, since a wrong member in an entry is the mistake that the compiler cannot catch. For numbers I would pin 2147483647 as accepted and 2147483648 as refused for --chunk, and the same boundary for --seed at 4294967295. A repeated --delay should keep the last value. One more case should give bad values to both --close-after and --seed and expect the message to name --seed.

@@ -9,15 +9,16 @@
 #include "emulator/CommandLine.h"
 
 #include <QCommandLineParser>
-#include <functional>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Accepts base 10 only, so "0x10" fails, as do negative numbers and values above maxValue. `out`
-// is left alone on failure.
-bool TakeNumber(const QString& option, const QString& text, qint64 maxValue, qint64& out,
-                QString* error) {
+// Accepts base 10 only, so "0x10" fails, as do negative numbers and values above the largest T.
+// `out` is left alone on failure.
+template <typename T>
+bool TakeNumber(const QString& option, const QString& text, T& out, QString* error) {
+    const qint64 maxValue = std::numeric_limits<T>::max();
     bool ok = false;
     const qint64 v = text.toLongLong(&ok, 10);
     if (!ok || v < 0 || v > maxValue) {
@@ -28,7 +29,8 @@
                          .arg(text);
         return false;
     }
-    out = v;
+    // The check above leaves only values that T can hold.
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -86,42 +88,67 @@
     return true;
 }
 
-// One option as both the parser and the help text see it. The name has no dashes; valueName
-// decides whether the parser expects a value.
+// The member an option sets. Its type decides how the option is read: bool is a flag, the others
+// take a number up to the largest the type holds. The constructors are implicit so that an entry
+// of kOptions can name just the member; no default one exists, so an entry cannot leave it out.
+struct OptionTarget {
+    // For an option that ParseDeviceCommandLine reads by name.
+    constexpr OptionTarget(std::nullptr_t) {}
+    constexpr OptionTarget(bool EmulatorOptions::*field) : flag(field) {}
+    constexpr OptionTarget(int EmulatorOptions::*field) : intField(field) {}
+    constexpr OptionTarget(uint32_t EmulatorOptions::*field) : uintField(field) {}
+
+    // At most one of these is set.
+    bool EmulatorOptions::*flag = nullptr;
+    int EmulatorOptions::*intField = nullptr;
+    uint32_t EmulatorOptions::*uintField = nullptr;
+};
+
+// One option as the parser and the help text see it, with the member it sets. The name has no
+// dashes; valueName decides whether the parser expects a value.
 struct OptionText {
     const char* name;
     const char* valueName;  // nullptr for a flag
     const char* help;       // lines after the first continue the text below it
+    OptionTarget target;
 };
 
-// An entry here makes the parser accept the option and the help list it, in this order. Its value
-// takes effect only through the code in ParseDeviceCommandLine, so a new option needs a line in
-// both places.
+// An entry here makes the parser accept the option and the help list it, in this order, and its
+// value goes to the member named last. Only an entry with nullptr there needs code of its own in
+// ParseDeviceCommandLine.
 const OptionText kOptions[] = {
     {"listen", "ADDR",
      "listen on ADDR:65530 (default 127.0.0.1); may be\n"
      "repeated, and ADDR may be a range FIRST-LAST such\n"
-     "as 127.0.9.1-127.0.9.250"},
-    {"allow-remote", nullptr, "allow an ADDR outside 127.0.0.0/8 and ::1"},
+     "as 127.0.9.1-127.0.9.250",
+     nullptr},
+    {"allow-remote", nullptr, "allow an ADDR outside 127.0.0.0/8 and ::1",
+     &EmulatorOptions::allowRemote},
     {"state", "FILE",
      "keep the stored configuration in FILE\n"
-     "(one address only)"},
+     "(one address only)",
+     nullptr},
     {"state-dir", "DIR",
      "keep each device's stored configuration in\n"
-     "DIR/ADDR.state"},
-    {"chunk", "N", "write replies in pieces of N bytes"},
-    {"delay", "MS", "hold every reply back MS milliseconds"},
-    {"garbage", nullptr, "send random bytes other than FA before each reply"},
-    {"seed", "N", "seed of the garbage (default 1)"},
-    {"short-block", nullptr, "answer queries with the 72-byte three-channel block"},
-    {"fail-changes", nullptr, "send the failure notice (226) after each change reply"},
-    {"chip-id", nullptr, "send the chip id (119) when a client connects"},
-    {"ack", nullptr, "send an acknowledgement (121) after each answer"},
-    {"mac-fail", nullptr, "refuse set-MAC (68 with a byte other than 0x45)"},
-    {"close-after", "N", "close the connection after N commands"},
-    {"silent", nullptr, "accept commands and never answer"},
-    {"no-read", nullptr, "stop reading from the socket"},
-    {"verbose", nullptr, "print one line per frame received and sent"},
+     "DIR/ADDR.state",
+     nullptr},
+    {"chunk", "N", "write replies in pieces of N bytes", &EmulatorOptions::chunk},
+    {"delay", "MS", "hold every reply back MS milliseconds", &EmulatorOptions::delayMs},
+    {"garbage", nullptr, "send random bytes other than FA before each reply",
+     &EmulatorOptions::garbage},
+    {"seed", "N", "seed of the garbage (default 1)", &EmulatorOptions::seed},
+    {"short-block", nullptr, "answer queries with the 72-byte three-channel block",
+     &EmulatorOptions::shortBlock},
+    {"fail-changes", nullptr, "send the failure notice (226) after each change reply",
+     &EmulatorOptions::failChanges},
+    {"chip-id", nullptr, "send the chip id (119) when a client connects", &EmulatorOptions::chipId},
+    {"ack", nullptr, "send an acknowledgement (121) after each answer", &EmulatorOptions::ack},
+    {"mac-fail", nullptr, "refuse set-MAC (68 with a byte other than 0x45)",
+     &EmulatorOptions::macFail},
+    {"close-after", "N", "close the connection after N commands", &EmulatorOptions::closeAfter},
+    {"silent", nullptr, "accept commands and never answer", &EmulatorOptions::silent},
+    {"no-read", nullptr, "stop reading from the socket", &EmulatorOptions::noRead},
+    {"verbose", nullptr, "print one line per frame received and sent", &EmulatorOptions::verbose},
 };
 
 }  // namespace
@@ -169,49 +196,19 @@
     }
 
     EmulatorOptions& o = result.options;
-    // Pairs each flag with the member it sets. The names must match entries of kOptions, since the
-    // parser knows no others.
-    const struct {
-        const char* name;
-        bool EmulatorOptions::*field;
-    } flags[] = {
-        {"garbage", &EmulatorOptions::garbage},
-        {"short-block", &EmulatorOptions::shortBlock},
-        {"fail-changes", &EmulatorOptions::failChanges},
-        {"chip-id", &EmulatorOptions::chipId},
-        {"ack", &EmulatorOptions::ack},
-        {"mac-fail", &EmulatorOptions::macFail},
-        {"silent", &EmulatorOptions::silent},
-        {"no-read", &EmulatorOptions::noRead},
-        {"verbose", &EmulatorOptions::verbose},
-        {"allow-remote", &EmulatorOptions::allowRemote},
-    };
     // Sets allowRemote too, which the --listen handling further down depends on.
-    for (const auto& flag : flags) o.*flag.field = parser.isSet(QLatin1String(flag.name));
-
-    constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
-    // Each entry has its own limit and setter because the fields differ in type. The limit is
-    // checked before the setter runs, so the narrowing casts lose nothing.
-    const struct {
-        const char* name;
-        qint64 maxValue;
-        std::function<void(qint64)> take;
-    } numbers[] = {
-        {"chunk", kMaxInt, [&](qint64 v) { o.chunk = static_cast<int>(v); }},
-        {"delay", kMaxInt, [&](qint64 v) { o.delayMs = static_cast<int>(v); }},
-        {"close-after", kMaxInt, [&](qint64 v) { o.closeAfter = static_cast<int>(v); }},
-        {"seed", std::numeric_limits<uint32_t>::max(),
-         [&](qint64 v) { o.seed = static_cast<uint32_t>(v); }},
-    };
-    for (const auto& number : numbers) {
-        const QString name = QLatin1String(number.name);
+    for (const OptionText& entry : kOptions) {
+        const QString name = QLatin1String(entry.name);
         // An option that was not given keeps the default in EmulatorOptions.
         if (!parser.isSet(name)) continue;
-        qint64 v = 0;
-        // The last of several counts, as with most programs.
-        if (!TakeNumber(QStringLiteral("--") + name, parser.value(name), number.maxValue, v, error))
+        const OptionTarget& target = entry.target;
+        const QString option = QStringLiteral("--") + name;
+        if (target.flag) o.*target.flag = true;
+        // The last of several numbers counts, as with most programs.
+        if (target.intField && !TakeNumber(option, parser.value(name), o.*target.intField, error))
             return false;
-        number.take(v);
+        if (target.uintField && !TakeNumber(option, parser.value(name), o.*target.uintField, error))
+            return false;
     }
 
     if (parser.isSet(QStringLiteral("state"))) {
